The rate verification test presses Command5 once on a freshly opened entry screen and then reads RATE_CHART_REPORT. An operator can correct the rate chart and press the button again while the same screen stays open, and no check covers that. Rows kept from the earlier run, or pairs taken from the old chart, would go unnoticed. Please cover a second run after the chart has been replaced: the report must hold just the cow pairs of the new chart, and a pair that buffalo milk shares must appear once. The existing checks must stay as they are.

RateVerificationTest has one slot, everyCowPairIsStoredAndTheReportFileLeftEmpty. It clicks Command5 once, selects FAT, lr and Rate from RATE_CHART_REPORT in rowid order, joins them with slashes and compares the list with the expected pairs. That establishes what a single run on a new screen produces. It says nothing about a second run that starts from the state that run leaves behind in the table and in the screen's own fields.

A second run matters because RATE_CHART_REPORT is a stored table and the screen is long-lived. After a run, the table holds that run's rows, and txtFat and txtLR hold the last pair that was priced. If the program emptied the table only on the first click, or kept the list of pairs from the first click, the present slot would still pass, because it reads the table after one click only. The operator would then be checking a chart that is no longer in force.

I want the new case to change the chart between the clicks, not merely to click twice. With an unchanged chart, a screen that remembers its pairs gives the same result as one that reads them again, so only half of the risk would be tested. Deleting every RATE_CHART row and adding different ones separates the two. The screen has to stay the same object throughout, since a new EntryScreen would hide anything that the old one remembers.

As a concrete example, the first chart has the cow pairs 3.5/26 and 4.0/28, so the first read must give "3.5/26.0/0.0" and "4.0/28.0/0.0". The second chart has 4.0/28 for cow milk and again for buffalo milk, plus 5.5/30 for cow milk. The second read must give "4.0/28.0/0.0" and "5.5/30.0/0.0". A program that appends would leave four rows, one that keeps its pairs would repeat the first list, and one that ignores the milk type could show 4.0/28 twice. With the present slot alone, the remembering program would go unnoticed.

The pair 4.0/28 appears in both charts on purpose. It is the last pair of the first run and the first pair of the second, so the fields probably already hold those values when the second run starts, and setting them again may raise no change signal. The row must be stored all the same. Its rate is 0.0, as the existing comment explains: there is no producer on the screen, so the pricing leaves no rate.

I give every new chart row the effective date 2026-12-01 and set the clock to 2026-12-12. The chart is therefore already in force, and the expectation does not depend on how undated or future charts are treated. The rows are also inserted in ascending order of FAT and LR, so the case does not claim anything about how a shuffled chart would be sorted. The values 3.5, 4.0 and 5.5 are exact in binary, so the text comparison has no rounding to worry about.

The new case needs the same query twice, and the present slot already contains it. Copying it would leave three places that have to agree on the column order and the text form. I move it into a small file-local function that takes the connection, and the existing slot calls that function. Its SQL, its rowid order and the expected list stay the same, so that slot checks what it checked before. It also means that each query object is gone before the chart is deleted or the sandbox ends.

After the second click, the case also checks that txtFat reads "5.5" and txtLR reads "30". This shows that the new chart's last pair went through the screen and not just into the table. It ends with the empty report file and the empty message list, as the existing slot does, so neither run may leave text behind or raise a box. I leave a chart without any cow rows out of this work, because what the screen should do then still has to be checked.

@@ -16,7 +16,19 @@
     Q_OBJECT
 private slots:
     void everyCowPairIsStoredAndTheReportFileLeftEmpty();
+    void aSecondRunFollowsTheChartAsItStandsThen();
 };
+
+// The rows of RATE_CHART_REPORT as "FAT/LR/Rate", in the order they were stored.
+static QStringList storedRows(const QSqlDatabase &db)
+{
+    QSqlQuery q = services::runSql(
+        db, QStringLiteral("SELECT FAT || '/' || lr || '/' || Rate FROM RATE_CHART_REPORT ORDER BY rowid"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
 
 void RateVerificationTest::everyCowPairIsStoredAndTheReportFileLeftEmpty()
 {
@@ -49,11 +61,7 @@
     QVERIFY(command5->isEnabled());
     QTest::mouseClick(command5, Qt::LeftButton);
 
-    QSqlQuery q = services::runSql(
-        db, QStringLiteral("SELECT FAT || '/' || lr || '/' || Rate FROM RATE_CHART_REPORT ORDER BY rowid"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString();
+    const QStringList rows = storedRows(db);
     // No producer on the screen: the pricing leaves no rate, and every row gets 0.
     QCOMPARE(rows, (QStringList{"3.5/26.0/0.0", "3.5/28.0/0.0", "3.5/30.0/0.0", "4.0/26.0/0.0", "4.0/28.0/0.0",
                                 "4.0/30.0/0.0", "4.5/26.0/0.0", "4.5/28.0/0.0", "4.5/30.0/0.0"}));
@@ -63,5 +71,39 @@
     QCOMPARE(sandbox.messageTexts(), QStringList{});
 }
 
+void RateVerificationTest::aSecondRunFollowsTheChartAsItStandsThen()
+{
+    harness::Sandbox sandbox;
+    sandbox.openDatabases();
+    sandbox.setClock(QDateTime(QDate(2026, 12, 12), QTime(6, 5)));
+    const auto db = services::mainDb();
+    const auto chartRow = [](double fat, double lr, const QString &milk) {
+        harness::rateChartRow(
+            {.effectiveDate = QDate(2026, 12, 1), .fat = fat, .snf = std::nullopt, .lr = lr, .milkType = milk});
+    };
+    chartRow(3.5, 26, "C");
+    chartRow(4.0, 28, "C");
+
+    daybook::EntryScreen screen;
+    screen.load();
+    screen.show();
+    auto *command5 = screen.findChild<QPushButton *>(QStringLiteral("Command5"));
+    QTest::mouseClick(command5, Qt::LeftButton);
+    QCOMPARE(storedRows(db), (QStringList{"3.5/26.0/0.0", "4.0/28.0/0.0"}));
+
+    // The chart is replaced while the screen stays open: one cow pair stays, one goes and
+    // one is new; buffalo milk shares the pair that stays.
+    services::runSql(db, QStringLiteral("DELETE FROM RATE_CHART"));
+    chartRow(4.0, 28, "C");
+    chartRow(4.0, 28, "B");
+    chartRow(5.5, 30, "C");
+    QTest::mouseClick(command5, Qt::LeftButton);
+    QCOMPARE(storedRows(db), (QStringList{"4.0/28.0/0.0", "5.5/30.0/0.0"}));
+    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("txtFat"))->text(), QStringLiteral("5.5"));
+    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("txtLR"))->text(), QStringLiteral("30"));
+    QCOMPARE(services::readReportBytes(), QByteArray());
+    QCOMPARE(sandbox.messageTexts(), QStringList{});
+}
+
 QTEST_MAIN(RateVerificationTest)
 #include "tst_rate_verification.moc"
